SlcanOutbox::Flush trusts whatever positive count the writer returns. If a writer claims more bytes than it was given, the outbox counts bytes as sent that were never offered. Waiting lines are then lost or cut short, and when nothing else waits the accounting runs past the end of the queue. A count higher than the number of bytes offered should make Flush report failure and leave the lines still waiting in place, just as a negative result does. Negative, zero and in-range counts must keep their present meaning.

Flush gathers waiting entries into chunk, hands chunk and size to the writer, and reads the result as a signed count. A negative count makes Flush return false, and zero makes it return true with the entries kept. Any other value is cast to size_t and goes straight into the loop that removes entries. Nothing compares that value with size, although size is the largest count that can be true.

The loop depends on that unchecked relation. Each round takes entries_.front() and works out what is left of it, as long as left is above zero. That is sound only if left never exceeds the bytes waiting in the queue. The gathering code guarantees this for size, because every byte in chunk was copied from an entry. It guarantees nothing for a larger number that the writer makes up.

A small example is a single waiting answer "F08\r", which is 4 bytes, and a writer that returns 5. Today left starts at 5, the entry accounts for 4, and the loop goes round again with left at 1. It then asks an empty deque for its front, which is undefined behaviour. With the check, 5 is compared with the 4 bytes offered, Flush returns false, and the answer is still waiting, so Pending() is true.

The quieter case needs more data than one write holds. Take 1000 entries of 5 bytes each, so 5000 bytes wait and 4096 of them are offered: 819 whole entries and the first byte of the next. If the writer returns 4100, the present accounting treats 820 entries as finished, although 4 bytes of the last one were never handed over. Even if all 4096 offered bytes went out, the client would read one stray byte joined to the following line. With the check, this call removes nothing and Flush returns false.

I considered capping the count at size instead. That would keep the loop safe, but it would also declare the whole chunk written on the word of a writer that has just returned an impossible number. The outbox cannot know how much really went out, so failure is the honest answer. Flush already has a way to say that, and the bridge keeps the result of Flush in written and looks at it next to Pending(), so a new kind of result is not needed.

The three readings of the count belong together, so I put them in a small function in the unnamed namespace, which returns failed, no room or taken. The sign has to be tested before the cast: a negative long turned into size_t would become a huge value, and although it would still end as a failure, that would be by accident. Once the count is known to be positive, the comparison with offered is safe. A count equal to offered stays valid, since that is simply a write that took everything.

Failure applies to the call that returned the bad count. If an earlier write in the same Flush returned a valid count, what it took stays accounted for, and only the entries still waiting at the bad call are kept. This matches what a negative result does after a successful first chunk. Some of the kept bytes may have reached the client, so a caller that flushes again after a failure could repeat them, but the same uncertainty exists with a negative result. The comment at the top of the file should state this rule for writers, because it already says what a writer must not do.

A test should queue one short answer, flush with a writer that returns count + 1, and expect false with Pending() still true. A flush with a well-behaved writer should then deliver the answer whole, which shows that no offset moved. A second case should queue more than 4096 bytes and overstate the first write, so that the check is seen to compare with the bytes offered and not with everything waiting. A writer that returns exactly count should still empty the outbox and give true.

@@ -2,7 +2,9 @@
  * Queues outgoing lines under one mutex and writes them in the order they were queued. Frames and
  * answers share one deque, and frames_ counts the frames in it, which gives each kind its own
  * limit. Flush keeps the lock during the writer's calls, so two flushing threads cannot mix their
- * bytes, but the writer must not call back into the outbox.
+ * bytes, but the writer must not call back into the outbox. The count that a writer returns is
+ * checked against the bytes it was given before any entry is removed: a higher count does not say
+ * what really went out, so Flush reports a failure and keeps the entries that still wait.
  */
 #include "slcan_outbox.h"
 
@@ -13,6 +15,22 @@
 
 // One write takes at most this much, gathered from the waiting entries.
 constexpr size_t kWriteChunk = 4096;
+
+// What the count returned by a writer means for the entries.
+enum class WriteOutcome {
+    kFailed,  // the writer failed, or its count cannot be true
+    kNoRoom,  // it took nothing now
+    kTaken,   // it took from 1 byte up to all that were offered
+};
+
+WriteOutcome JudgeWrite(long taken, size_t offered) {
+    if (taken < 0) return WriteOutcome::kFailed;
+    if (taken == 0) return WriteOutcome::kNoRoom;
+    // Positive from here on, so the cast keeps the value. With 4 bytes offered, 4 is a complete
+    // write and 5 is an error of the writer.
+    if (static_cast<size_t>(taken) > offered) return WriteOutcome::kFailed;
+    return WriteOutcome::kTaken;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     char chunk[kWriteChunk];
     while (!entries_.empty()) {
+        // The bytes offered in this write, and so the most that the writer can take.
         size_t size = 0;
         size_t offset = frontWritten_;
         // Only the first entry can be partly written, so the offset drops to 0 after it. An entry
@@ -57,13 +76,21 @@
             if (size == kWriteChunk) break;
         }
         const long taken = write(chunk, size);
-        if (taken < 0) return false;
-        // No room now is not a failure: the entries stay, and Pending() tells the caller so.
-        if (taken == 0) return true;
+        switch (JudgeWrite(taken, size)) {
+            case WriteOutcome::kFailed:
+                return false;
+            case WriteOutcome::kNoRoom:
+                // Not a failure: the entries stay, and Pending() tells the caller so.
+                return true;
+            case WriteOutcome::kTaken:
+                break;
+        }
         auto left = static_cast<size_t>(taken);
         // Seven bytes taken from entries of 5 and 6 remove the first and set frontWritten_ to 2,
         // so the next write resumes inside the second.
         while (left > 0) {
+            // There is a first entry here: `left` started at `size` or less, and all of those
+            // bytes were copied from the entries.
             Entry& front = entries_.front();
             const size_t rest = front.bytes.size() - frontWritten_;
             if (left < rest) {
